The announcement service tests only count how often the visible notice is reported as changed. A view reads the notice at the moment it is notified, and no test looks at what it would get then, so a notification sent too early would go unnoticed. Make the tests check which notice is readable at each of these notifications, in order. Also cover a notice that expires or is replaced while the answer is on its way, a dismissal during a refresh, a dismissed notice that turns critical, and a dismissal that holds across polls.

The harness connects to `visibleChanged` with a lambda that only does `++visibleChanges`. The tests then compare that integer with a literal and, separately, read `visible()` after a step has finished. Both readings happen at the wrong moment for what matters to a view. A view reads the property from inside the signal, because that is when a binding is evaluated again.

Suppose `setVisible` emitted the signal first and assigned `visible_` afterwards. The counter would still go up by one for each change, and `visible()` would still be right by the time `refresh()` returns to the test. Every count would match, while a bound view would show the previous notice until the next change. The number of notifications is therefore a weak stand-in for what the service promises its views.

The remedy is to record the value instead of the event. In the harness, `visibleChanges` becomes a vector, `seenVisible`, and the lambda pushes `service->visible()` into it. The length of the vector is the old count, so no existing check gets looser: comparing with a sequence of six entries demands six notifications and also fixes what each one delivered.

The dismissal test gives a concrete example. It shows `n1`, dismisses it, shows `n2`, dismisses that, shows `n1` again and dismisses it. Under the present lines the final check is `visibleChanges == 6`. Under the new lines it is `n1`, nothing, `n2`, nothing, `n1`, nothing. If the signal came before the assignment, the recorded sequence would be nothing, `n1`, nothing, `n2`, nothing, `n1`. That also has six entries, so the counter accepts it and the sequence does not.

I considered keeping the counter and adding a second member for the last value seen. That would catch a late assignment, but it would leave two facts to keep in step, and it would lose the order of the earlier notifications. I also considered `QSignalSpy`, but `visibleChanged` carries no argument, so a spy would again give only a count. The lambda that is already there is the natural place to read the value.

The counters for the refreshing flag and the poll task stay as they are. The flag is a Boolean that notifies only on a real change, so its count says almost everything about its history. The notice is the value with many possible states, and it is what the user actually sees. Limiting the change to it keeps the purpose clear.

The expected sequences need a compact notation. The file already turns a braced list into a vector of durations with `times`, so a sibling named `notices` does the same for optional notices, with `std::nullopt` where the banner disappears. It also keeps the commas of the braced list inside a function call, where the `EXPECT_EQ` macro does not trip over them.

Once the history is available, several timing cases become easy to state. The first is expiry during a slow fetch. With an answer that takes 10 seconds, a notice that expires after 5 seconds is already dead on arrival. One that expires at exactly 10 seconds has expired too, since `isActive` treats an expiry at exactly `now` as passed. One that expires at 11 seconds is still shown. I expect this to hold because `noticeToShow` takes only the fetched notice, so it probably reads the clock after the fetch has ended.

The second case is replacement. When `n1` is on screen and the answer carrying `n2` takes 2 seconds, the banner should keep `n1` until the answer arrives and then go straight to `n2`. The expected sequence is `n1`, `n2`. An intermediate empty value would mean that the banner flickers. The existing check that an equal notice causes no notification already rules out clearing the notice at the start of a refresh, so this follows from known behaviour and states it for the visible effect.

The third case is a dismissal while a refresh is running. The feed will still answer with the notice that the user has just dismissed. The stored identifier has to be taken into account when the answer arrives, otherwise the banner would come back right after the user closed it. The sequence must stay at `n1`, nothing, after the answer has come.

The fourth case changes the severity under one identifier. A dismissed info notice stays hidden when it is raised to a warning. It comes back when it turns critical, since critical notices ignore dismissal, and it is hidden again when it drops back to info. The stored identifier has to survive all of this, because a refresh only reads it. For a notice that is critical from the start, the existing test also gains one more refresh after the attempted dismissal, which must add no notification.

The last case joins polling and dismissal. With an interval of 60 seconds and answers that come at once, the requests fall at 0, 60, 120 and 180 seconds. A dismissal at 30 seconds must hold through the poll at 60, `n2` appears at 120, and an empty feed takes it away at 180. This gives four entries: `n1`, nothing, `n2`, nothing.

A few details need care. The lambda reads through `service`, so the service must still exist whenever the signal fires. That holds because only the service itself emits the signal. In the test where a notice expires while shown, the expected first entry has to carry its `expiresAt`, so I compare with the notice still held by the fake feed and not with a plain `notice("n1")`. The comment above that test speaks of a change count and has to speak of the two notifications instead.

One assumption remains to be checked against the service's source: that `setVisible` assigns before it emits. The header says that assignments notify only on a real change, and a property with a NOTIFY signal is useless to a binding otherwise, so it is very probably so. Apart from that, the new expectations rest on rules that the header documents or that existing tests already pin down.

@@ -75,7 +75,8 @@
     runtime::Instant start_;
 };
 
-// One service with its fake feed, defaults and bundle, and counts of its change notifications.
+// One service with its fake feed, defaults and bundle, the notices read at its visibleChanged
+// notifications, and counts of its other change notifications.
 struct Harness {
     // Starting the virtual clock at kStart makes "now" the same instant the notices' expiry times
     // are measured from.
@@ -90,12 +91,16 @@
     // pending.
     std::unique_ptr<AnnouncementService> service =
         std::make_unique<AnnouncementService>(scheduler, fetcher, defaults, bundle);
-    int visibleChanges = 0;
+    // What visible() answers at the moment of each visibleChanged, in order. It is read from inside
+    // the signal, as a view's binding does, so a signal sent before the assignment would record the
+    // previous notice.
+    std::vector<std::optional<Announcement>> seenVisible;
     int refreshingChanges = 0;
     int pollTaskChanges = 0;
 
     Harness() {
-        QObject::connect(service.get(), &AnnouncementService::visibleChanged, [this] { ++visibleChanges; });
+        QObject::connect(service.get(), &AnnouncementService::visibleChanged,
+                         [this] { seenVisible.push_back(service->visible()); });
         QObject::connect(service.get(), &AnnouncementService::isRefreshingChanged,
                          [this] { ++refreshingChanges; });
         QObject::connect(service.get(), &AnnouncementService::pollTaskChanged, [this] { ++pollTaskChanges; });
@@ -108,6 +113,11 @@
         return defaults.stringForKey(AnnouncementService::dismissedAnnouncementIDKey);
     }
 };
+
+// The same for the notices read at each visibleChanged; std::nullopt stands for a banner taken away.
+std::vector<std::optional<Announcement>> notices(std::initializer_list<std::optional<Announcement>> list) {
+    return list;
+}
 
 // Turns a braced list into a vector so it can be compared with the recorded request times.
 std::vector<Duration> times(std::initializer_list<Duration> list) {
@@ -163,8 +173,9 @@
             h.defaults.set(AnnouncementService::dismissedAnnouncementIDKey, *c.dismissed);
         h.refresh();
         EXPECT_EQ(h.service->visible(), c.shown ? c.feed : std::nullopt);
-        // Starting from nothing shown, one notification exactly when a notice appears.
-        EXPECT_EQ(h.visibleChanges, c.shown ? 1 : 0);
+        // Starting from nothing shown, one notification exactly when a notice appears, and the notice
+        // can already be read then.
+        EXPECT_EQ(h.seenVisible, c.shown ? notices({c.feed}) : notices({}));
         EXPECT_FALSE(h.service->isRefreshing());
         // The decision reads the dismissed identifier but never writes it.
         EXPECT_EQ(h.dismissedID(), c.dismissed); // deciding never writes the identifier
@@ -202,7 +213,7 @@
     h.fetcher->feed = full;
     h.refresh();
     ASSERT_EQ(h.service->visible(), full);
-    EXPECT_EQ(h.visibleChanges, 1);
+    EXPECT_EQ(h.seenVisible, notices({full}));
     // Each refresh notifies twice on the refreshing flag, so two refreshes make 4.
     EXPECT_EQ(h.refreshingChanges, 2); // on, then off
 
@@ -222,21 +233,74 @@
     // An equal notice notifies nothing on visible, though the refreshing flag still turns on and
     // off.
     h.refresh(); // the same notice again
-    EXPECT_EQ(h.visibleChanges, 1);
+    EXPECT_EQ(h.seenVisible, notices({full}));
     EXPECT_EQ(h.refreshingChanges, 4);
 
-    h.fetcher->feed->message = "Maintenance postponed";
-    h.refresh();
-    EXPECT_EQ(h.service->visible(), h.fetcher->feed);
-    EXPECT_EQ(h.visibleChanges, 2);
+    // Only the message differs, which is change enough.
+    Announcement postponed = full;
+    postponed.message = "Maintenance postponed";
+    h.fetcher->feed = postponed;
+    h.refresh();
+    EXPECT_EQ(h.service->visible(), postponed);
+    EXPECT_EQ(h.seenVisible, notices({full, postponed}));
 
     h.fetcher->feed.reset(); // a failed fetch or an answer without a notice takes the banner away
     h.refresh();
     EXPECT_FALSE(h.service->visible());
     EXPECT_FALSE(h.service->visibleValue().isValid());
-    EXPECT_EQ(h.visibleChanges, 3);
-    h.refresh();
-    EXPECT_EQ(h.visibleChanges, 3);
+    EXPECT_EQ(h.seenVisible, notices({full, postponed, std::nullopt}));
+    h.refresh();
+    EXPECT_EQ(h.seenVisible, notices({full, postponed, std::nullopt}));
+}
+
+// The answer takes 10s, and the expiry is compared with the time at which it arrives, not with the
+// time of the request.
+TEST(AnnouncementServiceVisibility, JudgesTheExpiryWhenTheAnswerArrives) {
+    struct Case {
+        const char* name;
+        Duration expiresAfter;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"expired on the way", 5s, false},
+        {"expiring on arrival", 10s, false},
+        {"expiring a second after arrival", 11s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.fetcher->latency = 10s;
+        h.fetcher->feed = notice("n1");
+        h.fetcher->feed->expiresAt = kStart + c.expiresAfter;
+        h.service->requestRefresh();
+        h.scheduler.runUntilIdle();
+        EXPECT_EQ(h.seenVisible, notices({}));
+
+        h.scheduler.advance(10s);
+        EXPECT_FALSE(h.service->isRefreshing());
+        EXPECT_EQ(h.seenVisible, c.shown ? notices({h.fetcher->feed}) : notices({}));
+    }
+}
+
+// The old notice stays up for the 2s that the answer takes, and the new one follows it directly: a
+// view never reads an empty notice in between.
+TEST(AnnouncementServiceVisibility, ANoticeStaysUntilItsReplacementArrives) {
+    Harness h;
+    h.fetcher->feed = notice("n1");
+    h.refresh();
+    ASSERT_EQ(h.service->visible(), notice("n1"));
+
+    h.fetcher->latency = 2s;
+    h.fetcher->feed = notice("n2");
+    h.service->requestRefresh();
+    h.scheduler.runUntilIdle();
+    h.scheduler.advance(1s);
+    EXPECT_TRUE(h.service->isRefreshing());
+    EXPECT_EQ(h.service->visible(), notice("n1"));
+
+    h.scheduler.advance(1s);
+    EXPECT_EQ(h.service->visible(), notice("n2"));
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), notice("n2")}));
 }
 
 TEST(AnnouncementServiceDismissal, HidesTheNoticeUntilANewIdentifierComes) {
@@ -249,11 +313,11 @@
     h.service->dismiss();
     EXPECT_FALSE(h.service->visible());
     EXPECT_EQ(h.dismissedID(), "n1");
-    EXPECT_EQ(h.visibleChanges, 2);
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt}));
 
     h.refresh(); // the feed still carries n1
     EXPECT_FALSE(h.service->visible());
-    EXPECT_EQ(h.visibleChanges, 2);
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt}));
 
     h.fetcher->feed = notice("n2");
     h.refresh();
@@ -271,7 +335,55 @@
     EXPECT_EQ(h.dismissedID(), "n1");
     // Six notifications: n1 shown, dismissed, n2 shown, dismissed, n1 shown, dismissed; the second
     // dismiss adds none.
-    EXPECT_EQ(h.visibleChanges, 6);
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt, notice("n2"), std::nullopt, notice("n1"),
+                                      std::nullopt}));
+}
+
+// The user closes the banner while a refresh is under way, and the answer still carries the notice:
+// it must not come back.
+TEST(AnnouncementServiceDismissal, ADismissalDuringARefreshCountsForItsAnswer) {
+    Harness h;
+    h.fetcher->feed = notice("n1");
+    h.refresh();
+    ASSERT_TRUE(h.service->visible());
+
+    h.fetcher->latency = 2s;
+    h.service->requestRefresh();
+    h.scheduler.runUntilIdle();
+    ASSERT_TRUE(h.service->isRefreshing());
+    h.service->dismiss();
+    EXPECT_FALSE(h.service->visible());
+    EXPECT_EQ(h.dismissedID(), "n1");
+
+    h.scheduler.advance(2s);
+    EXPECT_FALSE(h.service->isRefreshing());
+    EXPECT_FALSE(h.service->visible());
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt}));
+}
+
+// The feed changes the severity under the same id. The dismissal stays stored all along, but has no
+// effect while the notice is critical.
+TEST(AnnouncementServiceDismissal, ADismissedNoticeComesBackOnlyWhileItIsCritical) {
+    Harness h;
+    h.fetcher->feed = notice("n1");
+    h.refresh();
+    h.service->dismiss();
+
+    h.fetcher->feed = notice("n1", Severity::warning);
+    h.refresh();
+    EXPECT_FALSE(h.service->visible());
+
+    h.fetcher->feed = notice("n1", Severity::critical);
+    h.refresh();
+    EXPECT_EQ(h.service->visible(), notice("n1", Severity::critical));
+    EXPECT_EQ(h.dismissedID(), "n1");
+
+    h.fetcher->feed = notice("n1");
+    h.refresh();
+    EXPECT_FALSE(h.service->visible());
+    EXPECT_EQ(h.dismissedID(), "n1");
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt, notice("n1", Severity::critical),
+                                      std::nullopt}));
 }
 
 TEST(AnnouncementServiceDismissal, ACriticalNoticeIgnoresDismissal) {
@@ -285,7 +397,10 @@
     h.service->dismiss();
     EXPECT_EQ(h.service->visible(), notice("c1", Severity::critical));
     EXPECT_EQ(h.dismissedID(), "older");
-    EXPECT_EQ(h.visibleChanges, 1);
+    EXPECT_EQ(h.seenVisible, notices({notice("c1", Severity::critical)}));
+
+    h.refresh(); // still on the feed, still shown, and no news
+    EXPECT_EQ(h.seenVisible, notices({notice("c1", Severity::critical)}));
 }
 
 TEST(AnnouncementServiceRefresh, ARefreshDuringARunningOneReturnsAtOnceWithoutARequest) {
@@ -463,8 +578,8 @@
     EXPECT_EQ(h.fetcher->requests, times({0s, 105s, 215s, 325s}));
 }
 
-// The notice expires at 30s but is only hidden by the refresh at 60s; the change count of two
-// covers showing it and hiding it.
+// The notice expires at 30s but is only hidden by the refresh at 60s; the two notifications are
+// for showing it and for hiding it.
 TEST(AnnouncementServicePolling, ANoticeThatExpiresWhileShownStaysUntilTheNextRefresh) {
     Harness h;
     h.fetcher->feed = notice("n1");
@@ -477,7 +592,32 @@
     EXPECT_TRUE(h.service->visible());
     h.scheduler.advance(1s);
     EXPECT_FALSE(h.service->visible());
-    EXPECT_EQ(h.visibleChanges, 2);
+    EXPECT_EQ(h.seenVisible, notices({h.fetcher->feed, std::nullopt}));
+}
+
+// The polls fall at 0, 60, 120 and 180 seconds, and the feed changes halfway between them. The notice
+// dismissed at 30s is still on the feed at 60s.
+TEST(AnnouncementServicePolling, ADismissalHoldsAcrossPollsUntilTheFeedBringsAnotherNotice) {
+    Harness h;
+    h.fetcher->feed = notice("n1");
+    h.service->startPolling(60s);
+    h.scheduler.runUntilIdle();
+    h.scheduler.advance(30s);
+    h.service->dismiss();
+
+    h.scheduler.advance(60s);
+    EXPECT_EQ(h.fetcher->requests, times({0s, 60s}));
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt}));
+
+    h.fetcher->feed = notice("n2");
+    h.scheduler.advance(60s);
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt, notice("n2")}));
+
+    h.fetcher->feed.reset();
+    h.scheduler.advance(60s);
+    EXPECT_EQ(h.fetcher->requests, times({0s, 60s, 120s, 180s}));
+    EXPECT_EQ(h.seenVisible, notices({notice("n1"), std::nullopt, notice("n2"), std::nullopt}));
+    EXPECT_EQ(h.dismissedID(), "n1");
 }
 
 // After the service is destroyed, the loop makes no request in 500s, yet its task is not done.
